The shared row painting of the simple and the generic list view is hard to change safely. One function does the focus bar, both icons and the text of a row, takes eight arguments whose last three convert silently into one another, and multiplies each layout distance by the stretch factor by hand. One forgotten factor spoils the rows of a stretched list. Please restructure it so that each part of a row can be read and changed separately, list-wide values are given once per paint, and scaling is handled centrally. Positions, colours, record part names and drawing order must stay exactly as they are.

Today paintRow draws a whole row in one pass. It sets the default pen and the font, fetches the line background, draws the focus bar if the row has the focus, sets the text pen, then draws the left icon, the text and the right icon. Both doPaint functions call it from their loops. What it draws is sound; the trouble is how much a reader has to hold in mind to change any one of these parts.

The first weakness is the signature. There are eight parameters, and five of them (the view, the painter, the logger, boScroll and s) have the same value for every row of one paint. Only the line, the row and the size of the right icon differ from row to row. The call does not show that distinction, and both loops repeat the full list.

The order of the last three parameters makes this worse. rightIconSize takes a plain int from toInt() in the simple view, boScroll is a bool and s is an int. If someone swaps boScroll and s, the bool becomes a stretch factor of 0 or 1 and the int becomes a flag, and the compiler probably accepts it without a word. On a list with a scrollbar at factor 1 the mistake would not even show.

The second weakness is the scaling. The comment above paintRow says why the row's height and margins must grow with the stretch factor, yet the function leaves that to eleven separate multiplications by s. Each new distance needs the same care again, and a forgotten factor is invisible at factor 1, where most people probably look first. I want the rule in one place, so that a layout constant becomes a screen distance in the same way everywhere.

I therefore turn the function into a small class, RowPainter, in the same anonymous namespace. Its constructor takes the five values that hold for the whole list, and its paintRow takes only the line, the row and the right icon's size. Each doPaint makes one RowPainter before its loop. The class lives only as long as that paint, so holding references to the painter and the logger is safe: both are locals of doPaint declared earlier.

Two private helpers do the scaling. scaled multiplies a layout value by the stretch factor, and rowY gives the y of a point a given number of layout pixels below the top of a line. rowY adds the offset to the line's unscaled top and scales the sum, whereas the present code scales the two terms and then adds them. In integer arithmetic both give the same result, so no position moves by a pixel.

Take line 2 at factor 2. At present y is 28 * 2 * 2, which is 112, and the left icon lies at x 28 and y 122. With rowY the y is (28 * 2 + 5) * 2, again 122, and scaled(14) is 28. The text baseline is 112 + 44 now and (56 + 22) * 2 afterwards, 156 in both cases. The focus background stays at x 14 and y 114, and its bar stays 4 pixels high.

The right icon needs the same check because it is placed from the view's right edge. With a view 200 wide, an icon 20 wide, factor 2 and a scrollbar, the present expression gives 200 - 20 - (7 + 15) * 2, which is 136. Passing the sum of margin and scrollbar space through scaled gives 44 and therefore 136 too. The pixmap's own width is not scaled in either form, and it must not be: the image comes out of rGetPixmap in the size it is drawn.

The row's parts become paintFocusBar, paintLeftIcon, paintText and paintRightIcon, and paintRow keeps the sequence. That sequence matters for more than looks. The parts go into the paint's record in drawing order under names such as F2, B2, L2 and S2, and the view's answers are asked for along the way. I keep the focus bar first, then the left icon, the text with its possible key lookup, and the right icon last.

The pen is the one piece of state that crosses these borders. The focus bar sets its own colour on the pen, and the text must not inherit it. So paintFocusBar takes the pen by reference, and paintRow calls setPenColorAndWidth afterwards for every row, with enColorTypeFocus or enColorTypeDefault depending on m_boFocusLine. That replaces the textColor variable, which is set in one branch and used after it. The comment about setting the pen again has to say that paintRow does it, since it now happens in another function.

The line background is still fetched for rows without focus, because its width limits the text. I pass that width to paintText together with the font height that setFontFromKeys returns, so the text part need not fetch either again. I considered setting the font and fetching the background once per paint in the constructor, but a list that paints no rows would then ask for them as well. That is a change of behaviour this task does not want, so both stay in paintRow.

In paintText a row whose text is empty after the key lookup returns early. Today the same case skips the drawText call and goes on to the right icon; with separate functions the early return leaves only paintText, and paintRow still reaches the icon. A row with a marker and no text therefore keeps its icon. The two questions about icons, which decide the left margin and the space taken off the right end, are answered from the row itself with the same comparisons against enPixNone.

I leave the two doPaint functions apart instead of pulling their frame into a common routine. They look alike, but the simple view starts at line 1 for a short list and assembles its rows field by field, while the generic view starts at 0 and skips a row whose answer is invalid. A shared loop would need switches for these differences and would hide them. The duplication worth removing is the long argument list, and that goes away with the object.

A test should compare the recorded parts of one paint for both views: a focused row, a row with both icons, a row with only a text key and a row with a marker but no text. Each is worth checking at factor 1 and factor 2, with and without the scrollbar, because factor 2 is where a wrong distance shows. The expected values are those of the present code, such as y 122 for the left icon of line 2 at factor 2. The comment at the top must also say that the rows go to a RowPainter made for the paint, and nothing in the views' public interface changes.

@@ -2,9 +2,9 @@
  * Paints the rows of two list views through one shared row painter. Each doPaint clears the view,
  * asks for the entry count and the stretch factor, and then walks the visible lines from top to
  * bottom. The simple view builds its row from single answers, while the generic view receives a
- * finished ZeileStr; both hand the row to paintRow. The scrollbar and the helper are drawn after
- * the rows and so lie on top of them. The settings are static, shared by all views of a class, and
- * requested by every constructor.
+ * finished ZeileStr; both hand the row to the RowPainter made for that paint. The scrollbar and
+ * the helper are drawn after the rows and so lie on top of them. The settings are static, shared
+ * by all views of a class, and requested by every constructor.
  */
 #include "mvc/list/LuGenericListView.h"
 
@@ -50,66 +50,108 @@
     return QByteArray(1, c) + QByteArray::number(iLine);
 }
 
-// One row as line iLine at stretch factor s. The line background, the icons and the font grow
-// with the stretch factor, so the row's height and margins grow with it: unscaled, the rows of
-// a stretched list overlap.
-void paintRow(QLuBasicView& view, QLuPainter& painter, QLuLogger& logger, int iLine, const ZeileStr& row,
-              enPixSize_t rightIconSize, bool boScroll, int s)
-{
-    const int y = cRowHeight * s * iLine;
+// Paints the rows of one doPaint. What holds for the whole list is given once, at construction;
+// each row brings its line, its content and the size of its right icon.
+class RowPainter
+{
+public:
+    RowPainter(QLuBasicView& view, QLuPainter& painter, QLuLogger& logger, bool boScroll, int iStretch)
+        : m_view(view)
+        , m_painter(painter)
+        , m_logger(logger)
+        , m_boScroll(boScroll)
+        , m_iStretch(iStretch)
+    { }
+
+    void paintRow(int iLine, const ZeileStr& row, enPixSize_t rightIconSize);
+
+private:
+    // The line background, the icons and the font grow with the stretch factor, so the row's
+    // height and margins grow with it: unscaled, the rows of a stretched list overlap.
+    int scaled(int iPixels) const { return iPixels * m_iStretch; }
+    // The y of a point that lies iOffset layout pixels below the top of line iLine.
+    int rowY(int iLine, int iOffset) const { return scaled(cRowHeight * iLine + iOffset); }
+
+    void paintFocusBar(int iLine, const QLuPixmap& bg, QPen& pen);
+    void paintLeftIcon(int iLine, const ZeileStr& row);
+    void paintText(int iLine, const ZeileStr& row, int iBackgroundWidth, int iTextHeight);
+    void paintRightIcon(int iLine, const ZeileStr& row, enPixSize_t size);
+
+    QLuBasicView& m_view;
+    QLuPainter& m_painter;
+    QLuLogger& m_logger;
+    const bool m_boScroll;
+    const int m_iStretch;
+};
+
+void RowPainter::paintRow(int iLine, const ZeileStr& row, enPixSize_t rightIconSize)
+{
     QPen pen(Qt::SolidLine);
-    painter.setPenColor(pen, enColorTypeDefault);
+    m_painter.setPenColor(pen, enColorTypeDefault);
     QFont font;
-    const int h = painter.setFontFromKeys(font, enSysKeyFont, enSysKeyFontSize2);
+    const int h = m_painter.setFontFromKeys(font, enSysKeyFont, enSysKeyFontSize2);
 
     // Fetched for a row without focus too, because its width also limits the text further down.
-    const QLuPixmap& bg = rGetPixmap(enBitLineBackground, 0, boScroll ? enPixAttributScroll : enPixAttributNoScroll,
+    const QLuPixmap& bg = rGetPixmap(enBitLineBackground, 0, m_boScroll ? enPixAttributScroll : enPixAttributNoScroll,
                                      enPixAttributNone, enLayoutTypeCurrent);
-    enColorType_t textColor = enColorTypeDefault;
-    if (row.m_boFocusLine) {
-        const QByteArray name = partName('F', iLine);
-        const QPoint corner(cBackgroundLeft * s, y + cBackgroundTop * s);
-        painter.drawPixmap(logger, name.constData(), corner, bg);
-        // This colour is for the bar alone; the pen is set again below before the text is drawn.
-        painter.setPenColor(pen, enColorType_t(view.valueOf(enKeyTopLineColor, cNoSelector).toInt()));
-        painter.drawLine(logger, name.constData(), corner.x(), corner.y(), bg.width(), cBarHeight * s);
-        textColor = enColorTypeFocus;
-    }
-    painter.setPenColorAndWidth(pen, 1, textColor);
-
-    const bool boLeftIcon = row.m_enPix != enPixNone;
-    if (boLeftIcon) {
-        const QLuPixmap& pm =
-            rGetPixmap(row.m_enPix, row.m_enSize, row.m_enAttribut, enPixAttributNone, enLayoutTypeCurrent);
-        painter.drawPixmap(logger, partName('B', iLine).constData(), QPoint(cIconLeft * s, y + cIconTop * s), pm);
-    }
-
+    if (row.m_boFocusLine)
+        paintFocusBar(iLine, bg, pen);
+    m_painter.setPenColorAndWidth(pen, 1, row.m_boFocusLine ? enColorTypeFocus : enColorTypeDefault);
+
+    if (row.m_enPix != enPixNone)
+        paintLeftIcon(iLine, row);
+    paintText(iLine, row, bg.width(), h);
+    if (row.m_enMarkerPix != enPixNone)
+        paintRightIcon(iLine, row, rightIconSize);
+}
+
+void RowPainter::paintFocusBar(int iLine, const QLuPixmap& bg, QPen& pen)
+{
+    const QByteArray name = partName('F', iLine);
+    const QPoint corner(scaled(cBackgroundLeft), rowY(iLine, cBackgroundTop));
+    m_painter.drawPixmap(m_logger, name.constData(), corner, bg);
+    // This colour is for the bar alone; paintRow sets the pen again before the text is drawn.
+    m_painter.setPenColor(pen, enColorType_t(m_view.valueOf(enKeyTopLineColor, cNoSelector).toInt()));
+    m_painter.drawLine(m_logger, name.constData(), corner.x(), corner.y(), bg.width(), scaled(cBarHeight));
+}
+
+void RowPainter::paintLeftIcon(int iLine, const ZeileStr& row)
+{
+    const QLuPixmap& pm =
+        rGetPixmap(row.m_enPix, row.m_enSize, row.m_enAttribut, enPixAttributNone, enLayoutTypeCurrent);
+    m_painter.drawPixmap(m_logger, partName('B', iLine).constData(), QPoint(scaled(cIconLeft), rowY(iLine, cIconTop)),
+                         pm);
+}
+
+void RowPainter::paintText(int iLine, const ZeileStr& row, int iBackgroundWidth, int iTextHeight)
+{
     // The row's own text wins. The text key is looked up only when that text is empty, and -1
     // stands for a row without a key.
     QString text = row.getText();
     if (text.isEmpty() && row.m_iTextKey != -1)
-        text = view.valueOf(row.m_iTextKey, cNoSelector).toString();
-    const bool boRightIcon = row.m_enMarkerPix != enPixNone;
-    if (!text.isEmpty()) {
-        // At factor 1 the text starts at 38 beside a left icon and at 14 without one; a right icon
-        // takes 24 pixels off its right end.
-        const int left = (boLeftIcon ? cTextLeftWithIcon : cTextLeft) * s;
-        const int right = bg.width() - (boRightIcon ? cTextRightIconSpace * s : 0);
-        const int baseline = y + cTextBaseline * s;
-        // A QRect made from two points includes both corners, so the - 1 keeps the rectangle
-        // exactly h pixels high.
-        painter.drawText(logger, partName('L', iLine).constData(),
-                         QRect(QPoint(left, baseline), QPoint(right, baseline + h - 1)), Qt::AlignLeft, text);
-    }
-
-    if (boRightIcon) {
-        const QLuPixmap& pm = rGetPixmap(row.m_enMarkerPix, rightIconSize, row.m_enMarkerAttribut, enPixAttributNone,
-                                         enLayoutTypeCurrent);
-        // Placed from the right edge of the view, not of the background. With a view 200 wide, an
-        // icon 20 wide and factor 1, x is 173, or 158 when the scrollbar needs its 15 pixels.
-        const int x = view.width() - pm.width() - (cRightIconMargin + (boScroll ? cScrollbarSpace : 0)) * s;
-        painter.drawPixmap(logger, partName('S', iLine).constData(), QPoint(x, y + cIconTop * s), pm);
-    }
+        text = m_view.valueOf(row.m_iTextKey, cNoSelector).toString();
+    if (text.isEmpty())
+        return;
+
+    // At factor 1 the text starts at 38 beside a left icon and at 14 without one; a right icon
+    // takes 24 pixels off its right end.
+    const int left = scaled(row.m_enPix != enPixNone ? cTextLeftWithIcon : cTextLeft);
+    const int right = iBackgroundWidth - (row.m_enMarkerPix != enPixNone ? scaled(cTextRightIconSpace) : 0);
+    const int baseline = rowY(iLine, cTextBaseline);
+    // A QRect made from two points includes both corners, so the - 1 keeps the rectangle
+    // exactly iTextHeight pixels high.
+    m_painter.drawText(m_logger, partName('L', iLine).constData(),
+                       QRect(QPoint(left, baseline), QPoint(right, baseline + iTextHeight - 1)), Qt::AlignLeft, text);
+}
+
+void RowPainter::paintRightIcon(int iLine, const ZeileStr& row, enPixSize_t size)
+{
+    const QLuPixmap& pm =
+        rGetPixmap(row.m_enMarkerPix, size, row.m_enMarkerAttribut, enPixAttributNone, enLayoutTypeCurrent);
+    // Placed from the right edge of the view, not of the background. With a view 200 wide, an
+    // icon 20 wide and factor 1, x is 173, or 158 when the scrollbar needs its 15 pixels.
+    const int x = m_view.width() - pm.width() - scaled(cRightIconMargin + (m_boScroll ? cScrollbarSpace : 0));
+    m_painter.drawPixmap(m_logger, partName('S', iLine).constData(), QPoint(x, rowY(iLine, cIconTop)), pm);
 }
 }
 
@@ -157,6 +199,7 @@
     // Derived from the count here, whereas the generic view asks its controller for the scrollbar.
     const bool boScroll = n >= cFullList;
     const int s = valueOf(enSysKeyStretchFactor, cNoSelector).toInt();
+    RowPainter rowPainter(*this, painter, logger, boScroll, s);
     for (int l = first; l <= last; ++l) {
         const int key = enKeyFirstRow + l;
         // An icon's attribute and size are asked only of a line that has the icon: a line that
@@ -176,7 +219,7 @@
             row.m_enMarkerAttribut = enPixAttribut_t(valueOf(key, enKeyRowRightAttr).toInt());
         // The size of the right icon travels beside the row, since the generic view passes a fixed
         // size of 20 instead.
-        paintRow(*this, painter, logger, l, row, boRight ? valueOf(key, enKeyRowRightSize).toInt() : 0, boScroll, s);
+        rowPainter.paintRow(l, row, boRight ? valueOf(key, enKeyRowRightSize).toInt() : 0);
     }
 
     drawScrollbar(painter, logger, boScroll);
@@ -226,10 +269,11 @@
     const int last = qMin(n, int(cLastLine));
     const bool boScroll = valueOf(enKeyWithScrollBar, cNoSelector).toBool();
     const int s = valueOf(enSysKeyStretchFactor, cNoSelector).toInt();
+    RowPainter rowPainter(*this, painter, logger, boScroll, s);
     for (int l = 0; l <= last; ++l) {
         const QVariant row = valueOf(enKeyRow, l);
         if (row.isValid())
-            paintRow(*this, painter, logger, l, row.value<ZeileStr>(), cMarkerIconSize, boScroll, s);
+            rowPainter.paintRow(l, row.value<ZeileStr>(), cMarkerIconSize);
     }
 
     drawScrollbar(painter, logger, boScroll);
